The two ear cups of the telephone in the program icon are the same shape, but their placement and colouring are written out separately for each side. Describe the cup once, so that the sides cannot drift apart, and keep the picture exactly as it is.

DrawProgram builds two QTransform objects, left and right, with the same two steps: a translate to one end of the handle, then a rotate. It then maps one cup path through each of them and fills both results with kBlue and kBlueDark. Only the position and the sign of the angle differ between the sides, yet the transform setup and the colours appear twice. Someone who changes the outline colour or the order of the transform steps has to remember the other side, or the handset becomes lopsided.

I want a small EarCup function that takes the Painter, a position and an angle, and owns the cup's shape, its placement and its colours. DrawProgram then makes one call per side, and each call shows only what is particular to that side. A loop over two positions inside DrawProgram would also remove the repetition, but it would need paired positions and angles, which read less clearly than two calls. I pass the angle explicitly instead of deriving it from the side, because -20 and 20 next to their positions make the mirroring obvious.

The order of translate and rotate matters: QTransform applies the rotation to the cup's own coordinates first and then moves the result. EarCup keeps that order. For the left cup, the point (6, 0) turned by -20 degrees and moved to (9, 21) lands at about (14.6, 18.9), both now and afterwards. For the right cup, (-6, 0) turned by 20 degrees and moved to (39, 21) lands at about (33.4, 18.9) in both versions, which mirrors the left one about x = 24.

The painting order stays the same too: the handle strokes, the left cup, the right cup, then the Coin on top. This matters because IconKind::Program supplies the window and tray icons, the picture in the about dialog and the packaged PNG, so none of them should change. A useful check renders that icon at a few sizes, such as 33 by 33, in normal and disabled mode, and compares the pixels with those from the present code. The path is now built once per cup instead of once per picture, which is a negligible cost for a single rounded rect.

@@ -257,6 +257,17 @@
   QuestionMark(p, 24, 3, 1.35, kBlue);
 }
 
+// One ear cup of the handset: a rounded rect built around the origin, turned clockwise by
+// `degrees` and moved to `at`.
+void EarCup(Painter& p, QPointF at, qreal degrees) {
+  QPainterPath cup;
+  cup.addRoundedRect(QRectF(-6, -4, 12, 9), 3, 3);
+  QTransform t;
+  t.translate(at.x(), at.y());
+  t.rotate(degrees);
+  p.Fill(t.map(cup), kBlue, kBlueDark);
+}
+
 void DrawProgram(Painter& p) {
   // A telephone handset over a coin.
   QPainterPath handle;
@@ -265,18 +276,9 @@
   // The wide ink stroke under the narrower blue one gives the handle a 1.5 unit outline.
   p.Stroke(handle, kInk, 8);
   p.Stroke(handle, kBlue, 5);
-  // Each ear cup is one rounded rect centred on the origin, moved to an end of the handle and
-  // tilted 20 degrees to follow its curve.
-  QTransform left;
-  left.translate(9, 21);
-  left.rotate(-20);
-  QTransform right;
-  right.translate(39, 21);
-  right.rotate(20);
-  QPainterPath cup;
-  cup.addRoundedRect(QRectF(-6, -4, 12, 9), 3, 3);
-  p.Fill(left.map(cup), kBlue, kBlueDark);
-  p.Fill(right.map(cup), kBlue, kBlueDark);
+  // A cup sits at each end of the handle, tilted 20 degrees to follow its curve.
+  EarCup(p, {9, 21}, -20);
+  EarCup(p, {39, 21}, 20);
   Coin(p, {30, 33}, 12);
 }
 
